`runNode` in the relay benchmark mixes joining the network, sending as node A and receiving as node B in one function. Both roles keep their own pair of CPU and wall-clock starting points, and each prints its own copy of the result line, which has to match for the parent process to read it. Please simplify this so that each role's traffic can be read on its own, the measurement is shared, and a node's result line is written once. The benchmark's behaviour, result format, error texts and exit codes must stay as they are.

`runNode` does three jobs in sequence. It builds the rig, joins the network and waits for the peer; then, if the role is not the sender, it runs the whole receiving loop inside an `if (!sender)` block and returns from there; otherwise it falls through into the sending code. A reader interested in the sender has to step over the receiver first, and the two halves share only `tun` and `role`.

The real duplication is in the measurement. The receiver declares `start` and `cpu0`, then assigns both again when the first packet arrives. The sender declares the same pair under the same names, and computes `elapsed` and `cpu` from them at the end. Each role then has its own `printf` with the format `result %s cpu=%.3f bytes=%llu elapsed=%.3f`. If somebody adds a field or renames one in only one of them, the parent process gets two differently shaped lines from two nodes it probably treats alike.

Failures are repeated in a similar way. Making the rig and joining print the same `%s: %s` message, the wait for the peer prints the role with a fixed text, and the missing acknowledgement prints a literal `a:` prefix. All of them end in the `fprintf(...), 1` idiom. They differ only in the reason, so the reason is what the steps should hand back.

I therefore split the function along its existing seams. `joinNode` makes the engine, joins and waits for the peer, then returns the test's side of the TUN device. `receiveStream` and `sendStream` hold one role each and return a `NodeResult`. `runNode` becomes the short function that ties them together, and it is the one place that prints a node's result or its error.

For the return type I use `Result`, which the rig and the engine already return. `joinNode` can then pass on `r.error()` directly, and the two fixed texts become `errorf` messages without the role. `runNode` adds the role in front, through one small lambda. `receiveStream` has no failure of its own, but giving it the same return type lets the choice of role be a single conditional expression.

The measurement goes into a small `Meter` that reads the CPU time and the steady clock when it is made. It gives `elapsed()` for the sender's loop condition and `result(bytes)` for the final figures. This replaces `since`, whose three calls all belong to a `start` that now lives inside the meter. I considered keeping `since` and adding only a shared print function, but then both roles would still carry the `start` and `cpu0` pair, and the receiver would still have to reset both values together.

The receiver also has a `first` flag, and the counter beside it already says the same thing. `segments` is zero until a packet that is not the end tag has been counted, and the loop breaks on the end tag. So `segments == 0` holds exactly when the first packet is being handled, even if that packet is the end tag. I can drop the flag and replace the meter in one statement.

The comment on that reset deserves care. It says that the clock starts at the first segment after the warm-up, but the code restarts it on the first packet taken, and the sender's warm-up segments carry tag 0 and arrive at this same loop. I keep what the code does and word the comment to say that the clock starts at the first segment that arrives. Moving the start past the warm-up would change the reported numbers, which does not belong in a simplification.

As an example, suppose node B takes four packets with tags 0, 1, 2 and `kEndTag`, and the first three are 100 bytes each. Today the first packet resets the clocks and is acknowledged because its tag is 0, the second is acknowledged because `segments` reaches 2, the third is only counted, and the fourth ends the loop with `bytes` at 300. In `receiveStream` the first packet finds `segments` at 0 and renews the meter, the next two find it at 1 and 2, and the same two acknowledgements and the same 300 bytes follow.

The other receiver case is silence. If no packet arrives, `take(5s)` gives nothing, the loop never runs, and the present code prints zero bytes with an elapsed time of about five seconds counted from before the loop. Because `Meter` is made at the top of `receiveStream`, that result still exists and reads the same. This is why I do not make the meter optional and create it on the first packet: the silent case would then need a special answer.

On the sending side, the order at the end matters. The figures are taken before the five end packets are injected, and they are printed afterwards. `sendStream` keeps this by storing the `NodeResult` first, then sending the end packets, then returning it. The CPU reading now comes just before the elapsed reading instead of just after it, and the two are adjacent calls, so the printed figures mean the same thing.

The one-second sleep after the sender's result has to stay outside `sendStream`, or at least before the rig goes away. It exists so that B sees the end before A's engine is destroyed, and the rig is a local variable of `runNode`. I leave it in `runNode` after the print, guarded by `sender`, so the order remains print, sleep, then destruction. The rig is passed to `joinNode` by reference for the same reason: its lifetime must cover the whole stream.

The error texts need checking one by one. If node `b` never sees its peer, the present code prints `b: the peer never came online` and returns 1. After the change, `joinNode` returns the text without the prefix, and `runNode` prints the same line and returns 1. For the missing acknowledgement, the literal `a:` becomes the role, and that code runs only when `role == "a"`, so the output is identical. The `joined` line is still printed and flushed between a successful join and the wait for the peer.

A check of this change should pin down the text that crosses the pipe. Each role should print `joined` first and then one `result` line with `cpu`, `bytes` and `elapsed` in that order, and a failing node should print its role, a colon and the reason, with exit status 1. A short run of the whole benchmark exercises both roles at once. The throughput figure varies between runs, so it is useful only as a rough comparison.

@@ -46,9 +46,23 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double since(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-}
+// What a node measured over its part of the stream.
+struct NodeResult {
+  double cpu = 0;  // seconds
+  uint64_t bytes = 0;
+  double elapsed = 0;  // seconds
+};
+
+// Measures the CPU and the elapsed time of this process from the moment it is made.
+struct Meter {
+  double cpu0 = cpuSeconds();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  NodeResult result(uint64_t bytes) const { return {cpuSeconds() - cpu0, bytes, elapsed()}; }
+};
 
 // An acknowledgement: the highest segment seen (the packet's tag) and how many arrived in all.
 Bytes ackPacket(uint32_t highest, uint32_t received) {
@@ -57,65 +71,56 @@
   return p;
 }
 
-// One node: joins, waits for its peer, then sends (A) or receives (B) for `seconds`.
-int runNode(const std::string& role, const std::string& url, double seconds) {
-  log::discard();
-  EngineRig rig;
+// Joins the network (the sender creates it), waits for the peer and gives the TUN device's test side.
+Result<std::shared_ptr<wg::testing::TunChannel>> joinNode(EngineRig& rig, const std::string& url,
+                                                          const std::string& role, bool sender) {
   // On loopback the nodes could reach each other directly: probes are dropped to keep the relay.
-  if (auto r = rig.make({.relayOnly = true}); !r)
-    return fprintf(stderr, "%s: %s\n", role.c_str(), r.error().what()), 1;
-  const bool sender = role == "a";
-  if (auto r = rig.engine().Join(url, "bench", "clave-de-prueba", role, sender); !r)
-    return fprintf(stderr, "%s: %s\n", role.c_str(), r.error().what()), 1;
+  if (auto r = rig.make({.relayOnly = true}); !r) return r.error();
+  if (auto r = rig.engine().Join(url, "bench", "clave-de-prueba", role, sender); !r) return r.error();
   printf("joined\n");
   fflush(stdout);
   auto online = [&] {
     auto st = rig.engine().Status();
     return st.Online == 1;
   };
-  if (!eventually(online, 30s)) return fprintf(stderr, "%s: the peer never came online\n", role.c_str()), 1;
-  auto tun = rig.tun(0);
-
-  if (!sender) {
-    uint64_t bytes = 0;
-    uint32_t segments = 0;
-    auto start = std::chrono::steady_clock::now();
-    bool first = true;
-    double cpu0 = cpuSeconds();
-    while (auto p = tun->take(5s)) {
-      const uint32_t tag = wg::testing::packetTag(*p);
-      if (first) {  // the clock starts at the first segment after the warm-up
-        first = false;
-        start = std::chrono::steady_clock::now();
-        cpu0 = cpuSeconds();
-      }
-      if (tag == kEndTag) break;
-      bytes += p->size();
-      if (++segments % 2 == 0 || tag == 0) tun->inject(ackPacket(tag, segments));
-    }
-    printf("result %s cpu=%.3f bytes=%llu elapsed=%.3f\n", role.c_str(), cpuSeconds() - cpu0,
-           (unsigned long long)bytes, since(start));
-    return 0;
-  }
-
+  if (!eventually(online, 30s)) return errorf("the peer never came online");
+  return rig.tun(0);
+}
+
+// B's part: acknowledges every second segment until the end tag, or 5 seconds without a packet.
+Result<NodeResult> receiveStream(wg::testing::TunChannel* tun) {
+  Meter meter;
+  uint64_t bytes = 0;
+  uint32_t segments = 0;
+  while (auto p = tun->take(5s)) {
+    const uint32_t tag = wg::testing::packetTag(*p);
+    if (segments == 0) meter = Meter();  // the clock starts at the first segment that arrives
+    if (tag == kEndTag) break;
+    bytes += p->size();
+    if (++segments % 2 == 0 || tag == 0) tun->inject(ackPacket(tag, segments));
+  }
+  return meter.result(bytes);
+}
+
+// A's part: sends segments for `seconds`, then the end tag.
+Result<NodeResult> sendStream(wg::testing::TunChannel* tun, double seconds) {
   // Warm-up: the handshake and the first acknowledgement.
   bool acked = false;
   for (int i = 0; i < 50 && !acked; ++i) {
     tun->inject(wg::testing::ipv4Packet(kA, kB, kSegmentPayload, 0));
     acked = tun->take(200ms).has_value();
   }
-  if (!acked) return fprintf(stderr, "a: no acknowledgement through the relay\n"), 1;
+  if (!acked) return errorf("no acknowledgement through the relay");
   while (tun->take(100ms)) {
   }
 
   // Congestion control as TCP's in its simplest form: the window grows by one segment per
   // window acknowledged and halves, at most once per window, when segments go missing.
-  const double cpu0 = cpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
+  const Meter meter;
   uint32_t next = 1, highestAcked = 0, lostSeen = 0, noCutBefore = 0;
   double window = 64;
   uint64_t bytes = 0;
-  while (since(start) < seconds) {
+  while (meter.elapsed() < seconds) {
     while (next - highestAcked < uint32_t(window)) {
       auto seg = wg::testing::ipv4Packet(kA, kB, kSegmentPayload, next++);
       bytes += seg.size();
@@ -138,11 +143,26 @@
     }
     lostSeen = std::max(lostSeen, lost);
   }
-  const double elapsed = since(start), cpu = cpuSeconds() - cpu0;
+  const NodeResult result = meter.result(bytes);
   for (int i = 0; i < 5; ++i) tun->inject(wg::testing::ipv4Packet(kA, kB, 20, kEndTag));
-  printf("result %s cpu=%.3f bytes=%llu elapsed=%.3f\n", role.c_str(), cpu, (unsigned long long)bytes,
-         elapsed);
-  std::this_thread::sleep_for(1s);  // let B see the end before A's engine goes
+  return result;
+}
+
+// One node: joins, waits for its peer, sends for `seconds` (A) or receives (B), prints its result.
+int runNode(const std::string& role, const std::string& url, double seconds) {
+  log::discard();
+  const auto fail = [&](const Error& e) {
+    return fprintf(stderr, "%s: %s\n", role.c_str(), e.what()), 1;
+  };
+  const bool sender = role == "a";
+  EngineRig rig;
+  auto tun = joinNode(rig, url, role, sender);
+  if (!tun) return fail(tun.error());
+  auto result = sender ? sendStream(tun->get(), seconds) : receiveStream(tun->get());
+  if (!result) return fail(result.error());
+  printf("result %s cpu=%.3f bytes=%llu elapsed=%.3f\n", role.c_str(), result->cpu,
+         (unsigned long long)result->bytes, result->elapsed);
+  if (sender) std::this_thread::sleep_for(1s);  // let B see the end before A's engine goes
   return 0;
 }
 
